Make the client watcher hold up when something around it fails. Today a callback that throws is called again on later turns and keeps other sockets from being served. A watched descriptor that is already closed, or a poll that keeps failing, makes the thread spin. Without an eventfd the thread can sleep through changes and shutdown, and a thread that cannot be started makes `Add` throw.

One failure should cost at most its own entry or a short delay. A descriptor closed on our side must not count as a departed client, and a lasting fault should not flood the log.

The watcher is a helper: it lets the server abandon work for a client that has left. It should therefore degrade gently when the system runs short of something or a callback misbehaves. The present code handles the normal path well, but several failure paths either stop the watch for everybody or burn a processor. They share one cause: a local failure is either ignored or allowed to escape from the whole turn.

The callback is the clearest case. The end of the loop in `Turn` calls `e.on_gone()` and then erases the entry. If the callback throws, the erase is skipped and the exception leaves `Turn`. `Run` reports it, sleeps 100 milliseconds and starts another turn with the entry still in the map. The header promises that `on_gone` is called at most once, and this path breaks that promise.

Take two entries with ids 3 and 4, both reporting `POLLHUP`, where the callback of id 3 throws. Under the present lines id 3 is called, the turn is abandoned, and about 100 milliseconds later id 3 is called again, because the hang-up persists. Id 4 comes after id 3 in the ordered map, so its callback waits until something removes id 3. Under the new lines id 3 is erased first, called once and reported, and id 4 is called in the same turn.

To get there I move the callback out of the entry, erase the entry, and only then run the callback through a small helper, `CallGone`, which catches and reports whatever escapes. The call stays under `mu_`, because that is what guarantees that a callback is neither running nor still to come once `Remove` has returned. Collecting the callbacks and running them after the lock is released would isolate them too, but it would give up that guarantee. The message text stays "http: client watcher fault", so operators see the same line for the same kind of fault.

The second case is a descriptor that our own process closes while its entry still exists. `poll` marks it with `POLLNVAL` and returns at once. The present mask tests only `POLLRDHUP`, `POLLHUP` and `POLLERR`, so for `revents` equal to `POLLNVAL` the loop skips the entry and leaves it in place. The next `poll` returns at once again, and the thread spins until the entry is removed. With the new lines the entry is erased on the first such report. The callback is not called, since a close on our side says nothing about the client.

The same close can happen between the return of `poll` and the peek with `recv`. Then `recv` fails with `EBADF`, and the present condition treats any error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a departed client. I handle `EBADF` before that condition and drop the entry silently, so both moments of the close have the same outcome. Other socket errors still count as the client being gone. The server calls `watcher.Remove(watch)` itself, so this should be rare, and a later `Remove` for a dropped id finds nothing to erase.

The third case is `poll` itself failing. The present code returns for every negative result, and `Run` immediately starts the next turn. That suits `EINTR`, but with a lasting `ENOMEM` it is a busy loop that nobody hears about. I keep the quiet return for `EINTR` and throw a `std::system_error` for any other errno. `Run` already has the right reaction to an exception, namely a report and a pause, so a second retry mechanism inside `Turn` would only duplicate it.

That choice has a consequence for the log. With a pause of 100 milliseconds, a failure that persists would write roughly ten lines a second. I therefore count consecutive faults in `Run` and report the first, second, fourth, eighth and so on, using `std::has_single_bit`. A minute of uninterrupted failure is at most about 600 faults and gives ten reports, the last at the 512th. A turn that succeeds resets the count, so a new fault is always reported straight away. Lengthening the pause instead would also thin the log, but it would delay recovery and make the destructor wait longer for the thread.

The fourth case is a missing eventfd. If its creation fails, `wake_` is -1, and `poll` ignores negative descriptors. The present call passes a timeout of -1, so a sleeping thread does not learn of a later `Add`, and the join in the destructor may never finish. With the new lines `poll` gets a timeout of 100 milliseconds whenever `wake_` is negative, and each expiry ends the turn so that the next one copies the map afresh. Throwing from the constructor would be simpler, but it would probably stop the server from starting for the sake of an optional helper.

The last case is starting the thread. `Add` creates it on first use, and `std::thread` throws when the system refuses one. Today that exception reaches the caller before the entry is stored. I catch it, report it as "http: client watcher not started", and let `Add` continue and return a normal id. Since `thread_` is still not joinable, the next `Add` tries again, and a thread started then picks up every entry still in the map. Returning id 0, which `Remove` ignores, would also work, but it would leave that request unwatched even after a later start succeeds.

The 100 milliseconds now serve two purposes, the rest after a fault and the timeout without an eventfd, so I give the value one name, `kRest`. Both are waits that `Wake` cannot cut short, and the value bounds how long shutdown can be held up by either. The normal path keeps its infinite timeout, so an idle watcher with a working eventfd still sleeps without periodic wake-ups.

Tests can pin down most of this with socket pairs. One should reset two watched connections, let the first callback throw, and check that each callback runs exactly once and that one fault line reaches the logger's sink. Another should close a watched descriptor without calling `Remove`, then check that its callback stays silent and that a second connection is still noticed. A missing eventfd can probably be provoked by lowering the descriptor limit before construction, and the test should then check that destruction returns. Failures of `poll` and of thread creation are harder to force, so I would settle for review there.

@@ -4,6 +4,10 @@
  * to the eventfd, so that a sleeping poll returns and the next turn builds its list afresh. A turn
  * copies the map into poll's arrays, waits without the lock, then takes it again and looks entries
  * up by id, since they may have been removed meanwhile.
+ *
+ * Failures stay local. Without an eventfd, poll wakes by timeout; a failed poll or a lack of memory
+ * costs a pause; a callback that throws or a descriptor closed too early costs its own entry; a
+ * thread that cannot be started is tried again by the next Add.
  */
 #include "internal/httpserver/watcher.h"
 
@@ -12,11 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace mizo::httpserver {
+
+namespace {
+
+// How long the thread rests where nothing can wake it: after a fault, and in each poll when there
+// is no eventfd.
+constexpr std::chrono::milliseconds kRest{100};
+
+// Runs the callback of an entry. A fault in it is reported here and goes no further, so that the
+// turn still serves the other sockets.
+void CallGone(const std::function<void()>& on_gone, const base::Logger* log) {
+  if (!on_gone) return;
+  try {
+    on_gone();
+  } catch (...) {
+    base::LogPanic("http: client watcher fault", std::current_exception(), {}, log);
+  }
+}
+
+}  // namespace
 
 Watcher::Watcher(std::shared_ptr<base::Logger> logger)
     : logger_(std::move(logger)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -34,7 +59,15 @@
 
 uint64_t Watcher::Add(int fd, std::function<void()> on_gone) {
   std::lock_guard lk(mu_);
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      // The request runs unwatched for now: its entry is still stored, and the next Add tries again.
+      base::LogPanic("http: client watcher not started", std::current_exception(), {},
+                     logger_.get());
+    }
+  }
   uint64_t id = ++next_;
   entries_[id] = Entry{fd, std::move(on_gone)};
   Wake();
@@ -49,11 +82,14 @@
 }
 
 void Watcher::Wake() {
+  // Without an eventfd the thread finds changes when its poll times out.
+  if (wake_ < 0) return;
   uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
 }
 
 void Watcher::Run() {
+  unsigned faults = 0;  // in a row
   for (;;) {
     try {
       {
@@ -61,11 +97,15 @@
         if (stop_) return;
       }
       Turn();
+      faults = 0;
     } catch (...) {
       // Keep watching: a stopped watcher would leave requests of departed
-      // clients running to the end.
-      base::LogPanic("http: client watcher fault", std::current_exception(), {}, logger_.get());
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // clients running to the end. A fault that lasts is reported the 1st,
+      // 2nd, 4th, 8th... time, so that it does not flood the log.
+      if (std::has_single_bit(++faults)) {
+        base::LogPanic("http: client watcher fault", std::current_exception(), {}, logger_.get());
+      }
+      std::this_thread::sleep_for(kRest);
     }
   }
 }
@@ -82,8 +122,15 @@
       ids.push_back(id);
     }
   }
-  int n = ::poll(fds.data(), fds.size(), -1);
-  if (n < 0) return;
+  // poll ignores a negative descriptor, so without an eventfd nothing but the timeout would end it.
+  const int timeout = wake_ < 0 ? static_cast<int>(kRest.count()) : -1;
+  int n = ::poll(fds.data(), fds.size(), timeout);
+  if (n == 0) return;  // timed out: the next turn copies the map afresh
+  if (n < 0) {
+    if (errno == EINTR) return;
+    // Left to Run, which rests before the next turn; a plain return would poll again at once.
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
   if (fds[0].revents & POLLIN) {
     uint64_t v;
     (void)!::read(wake_, &v, sizeof v);
@@ -91,9 +138,15 @@
   std::lock_guard lk(mu_);
   for (std::size_t i = 1; i < fds.size(); ++i) {
     const short ev = fds[i].revents;
-    if (!(ev & (POLLRDHUP | POLLHUP | POLLERR))) continue;
+    if (!(ev & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) continue;
     auto it = entries_.find(ids[i]);
     if (it == entries_.end()) continue;  // the handler has returned; fd may be reused
+    if (ev & POLLNVAL) {
+      // Closed on our side before Remove, which says nothing about the client. Kept, the entry
+      // would make every later poll return at once.
+      entries_.erase(it);
+      continue;
+    }
     Entry& e = it->second;
     bool gone = (ev & (POLLHUP | POLLERR)) != 0;
     if (!gone) {
@@ -109,13 +162,19 @@
         e.input_ended = true;
         continue;
       }
+      if (errno == EBADF) {
+        entries_.erase(it);  // closed on our side since poll returned
+        continue;
+      }
       gone = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
       if (!gone) continue;
     }
+    // The entry goes first, so that a callback that throws is not called again.
+    const std::function<void()> on_gone = std::move(e.on_gone);
+    entries_.erase(it);
     // Called with mu_ held, so once Remove has returned the callback is neither running nor still
     // to come.
-    if (e.on_gone) e.on_gone();
-    entries_.erase(it);
+    CallGone(on_gone, logger_.get());
   }
 }
 
